The helper that the DMI 1.1 library tests use to read confirms and indications promises that an out-of-range offset or string length fails the test without reading past the buffer. That does not hold for values close to 2^32: they pass the check, and the test process reads foreign memory or crashes instead of reporting a failure. The tests that read row confirms also use the key and attribute lists before knowing that they fit. Bad offsets and lengths should give one clear failure, row lists should be checked first, and the helper's limits need tests of their own.

`View::u32` is meant to be the safe way into a confirm: its comment says that an offset outside the buffer fails the test and still yields 0. The check behind that promise is `off + 4 <= b.size()`. Since `off` is a `uint32_t` and 4 is an `int`, the sum is computed in 32 bits and wraps before it is compared with the 64-bit size. The promise therefore breaks for the offsets that are furthest out of range.

Take the usual 8192-byte confirm and an offset of 4294967292. The sum is 0, so `EXPECT_LE(off + 4, b.size())` is satisfied and the `memcpy` reads four bytes almost 4 GB behind the start of the buffer. The likely result is a segmentation fault that takes the whole test process down, without a word about the offset. An offset of 8190 gives 8194 and is caught properly, so the helper looks right for small mistakes and fails for the large ones.

`View::str` has the same weakness and a wider range of inputs that trigger it, because it adds a length taken from the buffer as well. With the length word 4294967292 at offset 0, `off + 4 + n` is again 0. The check passes, and the `std::string` constructor is told to copy 4294967292 bytes. A garbage length is a quite plausible fault in a library that builds such blocks by hand, so this is a case that the helper should survive.

The cleanest cure is a comparison without a sum that can wrap. I want one predicate, `fits(off, n)`, that takes both numbers in 64 bits and asks whether `off` is at most the size and `n` at most what remains behind `off`. The subtraction is safe because the first condition has already established that `off` does not exceed the size. Merely casting `off` to 64 bits in the existing expressions would also work, but the condition is written out twice in each function, once for the expectation and once for the read. A single test of the condition keeps the two from drifting apart.

With the predicate, `u32` either reports a failure and returns 0, or copies the word. For offset 4294967292 in 8192 bytes, `fits` compares 4294967292 with 8192 and says no. The test then fails with a message that names the offset and the buffer size, and it carries on with 0. For offset 8188 the remainder is exactly 4, so the last word of the buffer is still readable, as it is today.

In `str` I also look at how often one fault is reported. At present an offset of 8190 fails inside `u32`, which gives a length of 0, and then fails a second time in the expectation of `str` itself. Two failures for one bad offset are only noise. The new `str` returns an empty string as soon as the length word does not fit, because `u32` has already reported that, and adds its own failure only when the text runs past the end.

A checked reader does not help where a test goes around it. In the walk over the rows, `k` is a `DMI_KeyEntry_t` pointer formed directly from `r->oKeyList`. In the test for "more data", `a` is formed from `r->oAttributeList + i * 16`. A wrong list offset is dereferenced there without any check, and a wrong attribute count takes the loop out of the buffer even when the offset is good.

For those places I check the list as a whole before anything in it is read: the single key entry, and the attribute count times the size of `DMI_GetAttributeCnf_t`. The `sizeof` makes that product 64 bits wide, so a huge count cannot wrap either. These checks are `ASSERT_TRUE`, since going on with a list that is known to be outside makes no sense, and a count of four billion would otherwise produce a failure for each entry. The alternative is to copy every record out through a checked template function, but that would still loop over a nonsensical count.

The read from a starting attribute gets the same check for its one expected entry. There the test reads at `r->oAttributeList + 4` and `+ 12`, and those sums are made in 32 bits by the caller, before `u32` sees them. A list offset of 4294967292 would turn into offset 0 and be read as if it were fine. Once the whole entry is known to lie inside the buffer, the additions cannot wrap.

Valid answers must be read just as before. An empty attribute list has to pass whatever in-range offset it carries, including 0, which the interface uses for "absent"; `fits` accepts zero bytes at any offset up to the size. An entry that ends exactly at the end of the buffer passes too. None of the expected values in these tests needs to change, because a correct confirm keeps its lists inside the buffer.

The helper deserves tests of its own, and they need no provider, only a small vector. One test pins the accepting side: in an 11-byte buffer, the word at offset 7 and a three-byte string at offset 4 both end at the last byte and must be read, while one byte more must not fit. The other test pins the refusing side with an ordinary overrun at offset 5 of 8 bytes, the offset 4294967292 for both functions, and the length 4294967292.

The refusing cases are supposed to fail, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro accepts exactly one failure with the given text, so it also pins that a bad string offset is reported once. I set `word` and `text` to something else before each call, so that the following comparison shows that the helper really returned 0 or an empty string. The description at the top of the file should mention this subject as well.

@@ -1,6 +1,8 @@
 // libdmiapi.so against a real dmispd: each command on a fixture component, the starting attribute of
 // row reads (a whole walk sees each value once and ends), a row over the confirm buffer with "more
-// data", indications of events, installs and removals, and the refusals of DmiInvoke.
+// data", indications of events, installs and removals, the refusals of DmiInvoke, and the bounds of the
+// reader with which the tests look into confirms and indications.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -96,9 +98,12 @@
     // on without reading past the end. The memcpy allows offsets that are not aligned for a
     // uint32_t.
     uint32_t u32(uint32_t off) const {
-        EXPECT_LE(off + 4, b.size());
         uint32_t v = 0;
-        if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
+        if (!fits(off, 4)) {
+            ADD_FAILURE() << "no word at offset " << off << " in a buffer of " << b.size() << " bytes";
+            return v;
+        }
+        std::memcpy(&v, b.data() + off, 4);
         return v;
     }
     // A string is a four-byte length followed by that many bytes. With a length of 7 at offset
@@ -106,8 +111,19 @@
     // gives an empty string.
     std::string str(uint32_t off) const {
         const uint32_t n = u32(off);
-        EXPECT_LE(off + 4 + n, b.size());
-        return off + 4 + n <= b.size() ? std::string(reinterpret_cast<const char*>(b.data() + off + 4), n) : "";
+        if (!fits(off, 4)) return "";  // u32 has reported it
+        const uint64_t text = uint64_t{off} + 4;
+        if (!fits(text, n)) {
+            ADD_FAILURE() << "a string of " << n << " bytes at offset " << off << " in a buffer of " << b.size()
+                          << " bytes";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(b.data() + text), n);
+    }
+    // Whether the `n` bytes from `off` on lie inside the buffer. The two are never added, and both
+    // are 64 bits wide, so a value close to 2^32 cannot wrap round to a small one that passes.
+    bool fits(uint64_t off, uint64_t n) const {
+        return off <= b.size() && n <= b.size() - off;
     }
 };
 
@@ -277,6 +293,37 @@
 
     uint32_t mgmt_ = 0, comp_ = 0;
 };
+
+// The reader of confirms and indications itself; these two need no provider.
+TEST(OffsetView, ReadsUpToTheLastByteOfTheBuffer) {
+    // The word 7, then a string of three bytes that ends with the buffer.
+    const std::vector<uint8_t> b{7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    const View v{b};
+    EXPECT_EQ(v.u32(0), 7u);
+    EXPECT_EQ(v.u32(7), 0x63626100u);  // the last four bytes
+    EXPECT_EQ(v.str(4), "abc");
+    EXPECT_TRUE(v.fits(11, 0));
+    EXPECT_FALSE(v.fits(11, 1));
+    EXPECT_FALSE(v.fits(0, 12));
+}
+
+TEST(OffsetView, ReportsWhatLiesOutsideOnceAndYieldsNothing) {
+    // The length word at offset 0 is 2^32 - 4: with its own four bytes the sum is 0 in 32 bits.
+    const std::vector<uint8_t> b{0xFC, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'};
+    const View v{b};
+    uint32_t word = 1;
+    EXPECT_NONFATAL_FAILURE(word = v.u32(5), "no word at offset 5 ");
+    EXPECT_EQ(word, 0u);
+    word = 1;
+    EXPECT_NONFATAL_FAILURE(word = v.u32(0xFFFFFFFCu), "no word at offset 4294967292 ");
+    EXPECT_EQ(word, 0u);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = v.str(0), "a string of 4294967292 bytes at offset 0 ");
+    EXPECT_EQ(text, "");
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = v.str(0xFFFFFFFCu), "no word at offset 4294967292 ");
+    EXPECT_EQ(text, "");
+}
 
 TEST_F(Dmi11, ListsComponentsGroupsAndAttributesWithTheClassFilter) {
     // The class filter finds only the fixture; the next one after it is not there.
@@ -412,6 +459,10 @@
     for (int guard = 0; guard < 20 && c.status() <= 1; ++guard) {
         const auto* r = reinterpret_cast<const DMI_RowCnf_t*>(c.cnf.data());
         ASSERT_EQ(r->iKeyCount, 1u);
+        // `k` points into the confirm and the loop below trusts the confirm's own count, so both
+        // lists must be known to lie inside the buffer first.
+        ASSERT_TRUE(c.view().fits(r->oKeyList, sizeof(DMI_KeyEntry_t)));
+        ASSERT_TRUE(c.view().fits(r->oAttributeList, r->iAttributeCount * sizeof(DMI_GetAttributeCnf_t)));
         const auto* k = reinterpret_cast<const DMI_KeyEntry_t*>(c.cnf.data() + r->oKeyList);
         // Copied out before the next row is assigned to `c`, since that assignment replaces the
         // buffer `r` and `k` point into.
@@ -430,6 +481,7 @@
     Command from1 = row(DmiGetRowCmd, 3, 1, {{1, 3}});
     const auto* r = reinterpret_cast<const DMI_RowCnf_t*>(from1.cnf.data());
     ASSERT_EQ(r->iAttributeCount, 1u);
+    ASSERT_TRUE(from1.view().fits(r->oAttributeList, sizeof(DMI_GetAttributeCnf_t)));
     EXPECT_EQ(from1.view().u32(r->oAttributeList + 4), 2u);
     // The last word of a 16-byte attribute entry is the offset of its value, hence the two reads:
     // first the offset, then the level 30 of row 3.
@@ -452,6 +504,8 @@
         ASSERT_LE(c.status(), 1u);
         ++parts;
         const auto* r = reinterpret_cast<const DMI_RowCnf_t*>(c.cnf.data());
+        // The entries are read in place, so the whole list is checked before the first of them.
+        ASSERT_TRUE(c.view().fits(r->oAttributeList, r->iAttributeCount * sizeof(DMI_GetAttributeCnf_t)));
         for (uint32_t i = 0; i < r->iAttributeCount; ++i) {
             const auto* a = reinterpret_cast<const DMI_GetAttributeCnf_t*>(c.cnf.data() + r->oAttributeList + i * 16);
             ids.push_back(a->iAttributeId);
